CleanUp merges points closer than 0.01, but leaves the edges at a merged point as they were. An edge between two merged points survives as a loop on one point. Other edges keep a length, direction and up that belong to the vanished position, so whatever follows the track reads wrong data. After CleanUp, no edge should start and end at the same point, edges moved to another point should match it, and points left without edges should be gone. EdgeFrame should also return a proper rotation for edges without a direction or with an up that is not perpendicular.

CleanUp works in passes: it deletes edges shorter than ShortestEdge, removes points that no edge names, merges points whose squared distance is below CoincidentSq, and finally refreshes the successor caches. The merge pass hangs the chain of `other` on the end of the chain of `kept` and calls RemovePoint, which rewrites `from` and `to`. Nothing there touches the length, direction or up of the edges that have just been attached to a different position.

The two thresholds make this worse than a rounding matter. ShortestEdge is a plain length of 0.0001, while CoincidentSq is a squared distance that corresponds to 0.01. An edge of length 0.005 therefore passes the first test, and then its two ends are merged. The result is an edge whose `from` equals its `to`, which ConnectPoints refuses to create in the first place.

Take points at x = 0, 10, 10.005 and 20 on one line, joined by edges 0, 1 and 2 in that order. Today the third point is merged into the second. Edge 1 then runs from point 1 to point 1 with length 0.005, and edge 2 starts at x = 10 but still claims a length of about 9.995. The successor of edge 1 becomes the head of the chain at point 1, which is edge 1 itself. The particles choose their next edge with PickFromChain on the successor, so one that finishes edge 1 can be sent round it again.

With the new lines the same input ends with three points and two edges, each 10 long. Edge 1 is deleted, the former edge 2 takes its number, and the successor of edge 0 names it. That outcome is the first thing a test should pin down, including the lengths and the `from` and `to` of both remaining edges.

For the geometry, the simplest tool is already in the class. MovePoint changes a position and refits the edges that touch the point, so moving `other` onto `kept` just before RemovePoint gives those edges the right values while both indices are still valid. An edge between the two points gets length 0 at that moment. I considered recomputing all edges at the end of CleanUp instead, but that would also rewrite edges whose ends have not moved, and their up vectors could drift by a rounding step on each run.

For the same reason I call MovePoint only when the squared gap is greater than zero. Two points in exactly the same place need no refit, because the edge already spans the right distance. This matters for tracks whose designer closes a bend by putting two points on identical coordinates: their stored values stay bit for bit the same through the merge.

Once the merging is finished, the collapsed edges have to go. The test for them is the existing length limit plus `from == to`. The second condition is needed because the guard on the gap means a loop between exactly coincident points could still carry a nonzero stored length. I run the same helper before and after the merge instead of writing two loops that could diverge. Deleting from the back keeps the unvisited indices valid, as it does now.

Deleting a loop can take the last edge from a point, so the pass over unused points has to run again as well. A graph that consists only of two points 0.005 apart and the edge between them shows this. Today it ends as one point with a loop. With the loop deleted but no second pass, it would end as one stray point, which CleanUp is meant to remove. With both passes it ends empty.

The first pass over unused points must stay where it is, though. If it moved behind the merge, an unused point with a low index could absorb a used one and impose its own position on the track. Running it in both places keeps the present choice of the surviving point. No further merging is needed afterwards, because the remaining points do not move, and each pair of them has already failed the distance test.

The length and direction arithmetic exists twice, in ConnectPoints and in MovePoint. Since CleanUp now depends on it too, I put it into one helper that reports whether the edge has a length. ConnectPoints still leaves a zero direction and takes its up from the argument when both points share a place. MovePoint still keeps the old direction and up in that case. The only difference is a length that is not a number: MovePoint then keeps the old direction too, as the comparison is written so that such a length counts as none.

EdgeFrame is the other place where a degenerate edge does harm. It copies direction and up into the columns and crosses them for the first one, which only gives a rotation when both are perpendicular unit vectors. ConnectPoints can break that assumption in two ways: with a zero direction, or with a fallback up that is not perpendicular to the edge. The editor hands this matrix directly to the owner's SetOrient, so a zero column becomes the orientation of an object.

A vertical edge is the easy way to get there, because the editor adds points with an up of (0, 0, 1). From (0, 0, 0) to (0, 0, 10) the direction is (0, 0, 1), nothing of the up remains perpendicular to it, and the fallback is (0, 0, 1) again. The present frame has the columns (0, 0, 0), (0, 0, 1) and (0, 0, 1). The new one replaces the up with (0, 1, 0), and its first column becomes (-1, 0, 0), which is a right-handed rotation.

I correct this in EdgeFrame and leave the stored up alone. The edge record is written whole to the track file, and ProjectPoint probably reads the up for its corridor, so changing what ConnectPoints stores is a separate decision. Sound edges skip the correction: the squared length of direction cross up is about 1 for them, and only below 0.999 is the frame rebuilt. Their columns are the same values as today. For an edge with no direction and an up of (0, 0, 1), the rebuilt frame is the identity.

Tests should cover the four-point line, the lone 0.005 edge that vanishes, and a sideways merge in which the direction changes as well as the length. For frames, a vertical edge and an edge between coincident points are enough, each checked for unit columns and a determinant of 1. It is also worth checking that merging exactly coincident points leaves length, direction and up unchanged, because existing tracks depend on that case most.

@@ -5,9 +5,14 @@
  * position, so a removal first redirects the links to the removed element and then shifts the
  * higher indices down. New edges start without a successor, and CleanUp fills the caches once the
  * graph has its final shape.
+ *
+ * An edge also stores its length, direction and up, which follow from the positions of its ends.
+ * Whatever gives an end another position refits them: ConnectPoints and MovePoint through
+ * FitToEnds, and CleanUp by moving a point onto the one that replaces it.
  */
 #include "levels/TrackPath.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -17,17 +22,52 @@
 // Below this length an edge counts as none, and below this squared distance two points as one.
 constexpr float ShortestEdge = 0.0001f;
 // This one is squared, so points closer than 0.01 are merged, while ShortestEdge is a plain
-// length.
+// length. An edge between the two lengths passes the test for short edges and still collapses
+// when its ends are merged.
 constexpr float CoincidentSq = 0.0001f;
+// A vector with no more than this squared length has no usable direction.
+constexpr float VanishingSq = 1e-12f;
+// Direction and up of a sound edge are perpendicular unit vectors, so their cross product has
+// the squared length 1. Below this value they do not make a rotation.
+constexpr float SoundFrameSq = 0.999f;
+constexpr Hx::Vec3 WorldUp(0.0f, 0.0f, 1.0f);
 
 // The part of `v` perpendicular to the unit vector `d`, normalised; `fallback` when there is
 // none, so that an edge never takes a NaN up.
-Hx::Vec3 PerpendicularUp(const Hx::Vec3& v, const Hx::Vec3& d, const Hx::Vec3& fallback)
+Hx::Vec3 PerpendicularPart(const Hx::Vec3& v, const Hx::Vec3& d, const Hx::Vec3& fallback)
 {
     // Needs `d` to be a unit vector or zero; with a zero `d` the whole of `v` remains and is just
     // normalised.
     const Hx::Vec3 part = v - d * d.Dot(v);
-    return part.LengthSq() > 1e-12f ? part.Normalize() : fallback;
+    return part.LengthSq() > VanishingSq ? part.Normalize() : fallback;
+}
+
+// Some unit vector perpendicular to the unit vector `d`. It starts from the y axis, or from the x
+// axis when `d` runs nearly along y, so a clear part always remains. For (0, 0, 1) it is
+// (0, 1, 0).
+Hx::Vec3 AnyPerpendicular(const Hx::Vec3& d)
+{
+    const Hx::Vec3 axis =
+        std::fabs(d.y) < 0.9f ? Hx::Vec3(0.0f, 1.0f, 0.0f) : Hx::Vec3(1.0f, 0.0f, 0.0f);
+    return PerpendicularPart(axis, d, axis);
+}
+
+// Takes the edge's length and direction from the positions of its ends, and its up from the part
+// of `up` perpendicular to that direction, or `fallback` without one. When the ends are in one
+// place only the length is set, and the result is false.
+bool FitToEnds(TrackPath::Edge& edge, const std::vector<TrackPath::Point>& points, const Hx::Vec3& up,
+               const Hx::Vec3& fallback)
+{
+    const Hx::Vec3 span = points[static_cast<size_t>(edge.to)].Position() -
+                          points[static_cast<size_t>(edge.from)].Position();
+    edge.length = span.Length();
+    // Written this way round so that a length that is not a number counts as none.
+    if (!(edge.length > 0.0f))
+        return false;
+    const Hx::Vec3 direction = span * (1.0f / edge.length);
+    edge.SetDirection(direction);
+    edge.SetUp(PerpendicularPart(up, direction, fallback));
+    return true;
 }
 
 // After the element at `removed` left a list, an index into it: later ones move down by one,
@@ -42,6 +82,27 @@
         --index;
 }
 
+// For each point, whether an edge starts or ends at it.
+std::vector<bool> FindUsedPoints(const TrackPath& path)
+{
+    std::vector<bool> used(path.points.size(), false);
+    for (const TrackPath::Edge& edge : path.edges)
+        used[static_cast<size_t>(edge.from)] = used[static_cast<size_t>(edge.to)] = true;
+    return used;
+}
+
+// Deletes the edges that lead nowhere: those that are too short and those that end where they
+// start. Running backwards keeps the indices still to be visited unchanged by each removal.
+void DeleteCollapsedEdges(TrackPath& path)
+{
+    for (int index = static_cast<int>(path.edges.size()) - 1; index >= 0; --index)
+    {
+        const TrackPath::Edge& edge = path.edges[static_cast<size_t>(index)];
+        if (edge.from == edge.to || edge.length < ShortestEdge)
+            path.DeleteEdge(index);
+    }
+}
+
 } // namespace
 
 Hx::Vec3 TrackPath::EdgeMidpoint(int edge) const
@@ -57,10 +118,23 @@
 Hx::Mtx33 TrackPath::EdgeFrame(int edge) const
 {
     const Edge& chosen = edges[static_cast<size_t>(edge)];
+    Hx::Vec3 direction = chosen.Direction();
+    Hx::Vec3 up = chosen.Up();
+    // An edge between two points in one place has no direction, and one that took the fallback up
+    // may run along it or at a slant to it. The frame becomes an object's orientation, so it is
+    // completed to a rotation here; the edge itself keeps what it stores.
+    if (direction.Cross(up).LengthSq() < SoundFrameSq)
+    {
+        // The up decides first when there is no direction: with (0, 0, 1) the frame is the
+        // identity.
+        if (direction.LengthSq() <= VanishingSq)
+            direction = AnyPerpendicular(up);
+        up = PerpendicularPart(up, direction, AnyPerpendicular(direction));
+    }
     Hx::Mtx33 frame = Hx::Mtx33::Identity();
-    frame.SetColumn(chosen.Direction().Cross(chosen.Up()), 0);
-    frame.SetColumn(chosen.Direction(), 1);
-    frame.SetColumn(chosen.Up(), 2);
+    frame.SetColumn(direction.Cross(up), 0);
+    frame.SetColumn(direction, 1);
+    frame.SetColumn(up, 2);
     return frame;
 }
 
@@ -104,14 +178,10 @@
     edge.width = copyActive ? edges[static_cast<size_t>(activeEdge)].width : edgeWidth;
     edge.height = copyActive ? edges[static_cast<size_t>(activeEdge)].height : edgeHeight;
     edge.margin = copyActive ? edges[static_cast<size_t>(activeEdge)].margin : edgeMargin;
-    const Hx::Vec3 span =
-        points[static_cast<size_t>(endPoint)].Position() - points[static_cast<size_t>(startPoint)].Position();
-    edge.length = span.Length();
-    // Two points in the same place give a zero direction instead of a division by zero; CleanUp
-    // later removes such an edge.
-    const Hx::Vec3 direction = edge.length > 0.0f ? span * (1.0f / edge.length) : Hx::Vec3();
-    edge.SetDirection(direction);
-    edge.SetUp(PerpendicularUp(up, direction, Hx::Vec3(0.0f, 0.0f, 1.0f)));
+    // Two points in the same place leave the new edge with its zero direction instead of a
+    // division by zero, and it takes the whole of `up`; CleanUp later removes such an edge.
+    if (!FitToEnds(edge, points, up, WorldUp))
+        edge.SetUp(PerpendicularPart(up, edge.Direction(), WorldUp));
     const int index = static_cast<int>(edges.size());
     // Adding at the tail leaves firstEdge alone when the chain has edges, so successors cached for
     // edges that end at this point still name its head.
@@ -161,26 +231,27 @@
 
 void TrackPath::CleanUp()
 {
-    // Short edges go first, so points that lose their last edge are found unused below. Running
-    // backwards keeps the indices still to be visited unchanged by each removal.
-    for (int edge = static_cast<int>(edges.size()) - 1; edge >= 0; --edge)
-        if (edges[static_cast<size_t>(edge)].length < ShortestEdge)
-            DeleteEdge(edge);
-
-    std::vector<bool> used(points.size(), false);
-    for (const Edge& edge : edges)
-        used[static_cast<size_t>(edge.from)] = used[static_cast<size_t>(edge.to)] = true;
-    // Backwards again, so `used` still matches the points not yet visited. Only points without
-    // edges are removed, as RemovePoint requires for a replacement of -1.
-    for (int point = static_cast<int>(points.size()) - 1; point >= 0; --point)
-        if (!used[static_cast<size_t>(point)])
-            RemovePoint(point, -1);
+    const auto removeUnusedPoints = [this]()
+    {
+        const std::vector<bool> used = FindUsedPoints(*this);
+        // Backwards, so `used` still matches the points not yet visited. Only points without
+        // edges are removed, as RemovePoint requires for a replacement of -1.
+        for (int point = static_cast<int>(points.size()) - 1; point >= 0; --point)
+            if (!used[static_cast<size_t>(point)])
+                RemovePoint(point, -1);
+    };
+
+    // Short edges go first, so points that lose their last edge are found unused next. Unused
+    // points go before the merging, where one could otherwise take the place of a used point.
+    DeleteCollapsedEdges(*this);
+    removeUnusedPoints();
 
     for (int kept = 0; kept < static_cast<int>(points.size()); ++kept)
         for (int other = kept + 1; other < static_cast<int>(points.size());)
         {
-            if ((points[static_cast<size_t>(other)].Position() - points[static_cast<size_t>(kept)].Position())
-                    .LengthSq() >= CoincidentSq)
+            const Hx::Vec3 target = points[static_cast<size_t>(kept)].Position();
+            const float gapSq = (points[static_cast<size_t>(other)].Position() - target).LengthSq();
+            if (gapSq >= CoincidentSq)
             {
                 ++other;
                 continue;
@@ -194,10 +265,22 @@
                 points[static_cast<size_t>(kept)].firstEdge = chain;
             else
                 edges[static_cast<size_t>(last)].nextSibling = chain;
+            // Moving the point onto the kept one first refits the edges that are about to change
+            // hands. An edge between the two gets the length 0. Points in exactly one place need
+            // no refit, and their edges keep their values to the last bit.
+            if (gapSq > 0.0f)
+                MovePoint(other, target);
             RemovePoint(other, kept);
         }
 
-    // Done last, since the merges above can change which edge heads a chain.
+    // An edge whose ends were merged now starts and ends at one point. With ends 0.005 apart it
+    // was too long for the first pass, yet its ends were close enough to merge. Such an edge would
+    // be its own successor. A point may have had no other edge, so unused points are looked for
+    // again; the points that stay do not move, so nothing new can coincide.
+    DeleteCollapsedEdges(*this);
+    removeUnusedPoints();
+
+    // Done last, since the merges and removals above can change which edge heads a chain.
     for (Edge& edge : edges)
         edge.successor = points[static_cast<size_t>(edge.to)].firstEdge;
 }
@@ -206,7 +289,8 @@
 {
     // Compares as 64-bit because it serves both the signed edge ends and the unsigned start. The
     // replacement is written without a shift, so it must be lower than the removed point, as in
-    // CleanUp: with 4 replaced by 1, 4 becomes 1 and 6 becomes 5.
+    // CleanUp: with 4 replaced by 1, 4 becomes 1 and 6 becomes 5. Only numbers change here, so the
+    // caller first moves the point to where its replacement stands.
     const auto renumber = [point, replacement](auto& index)
     {
         if (static_cast<int64_t>(index) == point)
@@ -238,16 +322,9 @@
     {
         if (edge.from != point && edge.to != point)
             continue;
-        const Hx::Vec3 span = points[static_cast<size_t>(edge.to)].Position() -
-                              points[static_cast<size_t>(edge.from)].Position();
-        edge.length = span.Length();
         // With its ends in one place the edge keeps its old direction and up, so a later move
         // still has an up vector to work from.
-        if (edge.length <= 0.0f)
-            continue;
-        const Hx::Vec3 direction = span * (1.0f / edge.length);
-        edge.SetDirection(direction);
-        edge.SetUp(PerpendicularUp(edge.Up(), direction, edge.Up()));
+        FitToEnds(edge, points, edge.Up(), edge.Up());
     }
 }
 
